Several checks in the kit's palette and theme tests pass even when the code they guard is wrong. Some default colours are never compared, one is compared by its red channel alone, and the card shadow only has to be non-empty. Mixing is judged mainly on a single colour and is not tried below position 0. The nearest-theme check looks only at the palette, and the font case check proves nothing if the chosen family is already in capitals. These checks should fail when such values or rules break, while the present program still passes.

The weakness here is in the tests themselves. They describe rules for the whole palette and the whole theme, but several assertions look at so little that a wrong program satisfies them. I want each of these assertions to be able to fail for the mistake it is meant to catch. The kit headers stay as they are, and every new expectation has to follow from what they declare.

The default palette comes first. The colour table ends with `settingsIcon`, and ten of the palette's 25 colours have no row in it. `accentHighlight` is one of them, and it gets only a separate check that its red channel is 0x2E. `infoText`, `subtleDivider` and `pressedOverlay` have no row at all, so a typing error in one of them goes unnoticed by this test.

A concrete value shows how weak the red check is. If `accentHighlight` were `QColor(0x2E, 0x00, 0x00)`, a dark red instead of a blue, the present assertion compares 0x2E with 0x2E and passes. With a row expecting 0xFF2E9BFF, the loop compares the `rgba()` value 0xFF2E0000 with it and fails. The row covers red as well, so the separate check can go without losing anything.

The existing loop already compares whole ARGB numbers, so the missing colours only need rows. `pressedOverlay` is translucent, with alpha 0x14, and its row is therefore 0x141D1D1F. The failure message prints the expected number and not the member's name, and some colours share a value, so a failure can point to two candidates. I accept that, because the actual value is printed too and the table is short.

The shadows have the same problem in a stronger form. `EXPECT_FALSE(colors.cardShadow.isEmpty())` accepts any list with at least one entry, and the other three lists are not mentioned beside it. A single opaque red shadow would pass. `BoxShadow` has a defaulted equality operator, so I can compare complete lists, which covers colour, offset, blur, spread and the number of entries in one assertion per list. The expected values are the palette's declared defaults, including the spread of -4 on `popoverShadow`. I expect `defaultAppColors` to return exactly those defaults, since the header describes them as the palette every screen uses unless a theme carries another one.

Next is `lerp`. The comment says that each channel stays within 0..255 beyond the ends, in the plural, but the only position tried under it is 2.0. For -1.0 the arithmetic runs the other way. The first palette's `primaryText` is opaque black and the target's is transparent white, so red would be 0 - 255 = -255 and alpha would be 255 + 255 = 510. Clamping gives 0 and 255, which is the starting colour again. An implementation that clamps only at the upper position passes today and fails with the new assertion.

The larger gap in mixing is that the checks at 2.0 and 1.0 read only `primaryText`. The two whole-palette comparisons, with a null target and at position 0.0, expect the first palette back. An implementation that starts from a copy of the first palette and forgets to mix `border` satisfies both of them. With 25 colours handled one by one, forgetting a member or naming its neighbour is the most likely mistake.

I therefore add a separate test that visits all colours and all shadow lists through pointers to members. Each member gets its own value in both palettes. Red carries the member's index in the first palette and the index plus 100 in the target, while green, blue and alpha move between fixed values. Because red differs from member to member, a value taken from the wrong member is as visible as one that was not mixed.

Take `border`, whose index is 2. It goes from (2, 200, 0, 255) to (102, 0, 200, 55), so a quarter of the way it must be (27, 150, 50, 205). If `lerp` left it out, red would stay 2. If it used `secondaryBorder` instead, whose index is 3, red would be 28. The present assertions accept both of these mistakes, and the new test reports both with the colour's position in the palette.

I choose the positions 0.25 and 0.75 because every channel then lands on a whole number, so the test does not depend on how halves are rounded. They also lie on either side of 0.5, where the shadows switch. Each shadow list has its own blur radius in each palette, so the test can require the first palette's list at 0.25 and the target's at 0.75. The position that is not a number is included as well, because the header promises the target's colours and shadows for it.

Writing out an expected palette for every position would need no member pointers, but it would repeat 25 assignments each time and would be easy to get wrong. Computing the expectation with `lerpColor` is also tempting. I avoid it because `lerp` probably uses that function itself, and a fault there would then appear on both sides of the comparison. Plain numbers keep the expectation independent.

The theme lookup has a similar half check. The comment says that the page's theme hides the root's theme from the label, but only `secondaryText` of the palette is read from the label afterwards. A lookup that took the palette from the page and the scheme from the root would pass. Since `AppTheme` can be compared as a whole, I require the label's theme to equal `inner` and the root's to equal `custom`. The two narrower checks stay, because they say directly which values matter.

The last case is the font match. The test puts `first.toUpper()` into the theme to show that the match ignores case, but `first` is whatever family the machine lists first. For "Abc Sans" this works, because "ABC SANS" is a different spelling. For a family named "ABC SANS" the upper-case form is the same string, so a case-sensitive match would pass. The spelling now falls back to lower case there, giving "abc sans", and machines with a mixed-case first family keep the upper-case form they use today. A name without cased letters has only one spelling, so the order check still means something there but the case check cannot.

Nothing outside these tests has to change, and no existing guarantee is relaxed: the two assertions that go are replaced by stricter ones on the same members. What has to hold is that the program passes the new expectations, and they come from the declared defaults, the documented behaviour of `lerp` and the nearest-ancestor rule of `appThemeOf`. The member list in the new test is written by hand, so whoever adds a colour to the palette has to add it there too.

@@ -41,14 +41,31 @@
         {colors.secondaryText, 0xFF6E6E73},
         {colors.subtleSurface, 0xFFF7F7FA},
         {colors.settingsIcon, 0xFF1D1D1F},
+        {colors.secondaryBorder, 0xFFE5E5EA},
+        {colors.text, 0xFF1D1D1F},
+        {colors.white, 0xFFFFFFFF},
+        {colors.successBackground, 0xFFE9F9EE},
+        {colors.sidePanelBackground, 0xFFF2F2F7},
+        {colors.accentHighlight, 0xFF2E9BFF},
+        {colors.infoBackground, 0xFFEAF3FF},
+        {colors.infoText, 0xFF0A6FE4},
+        {colors.subtleDivider, 0xFFEDEDF0},
+        {colors.pressedOverlay, 0x141D1D1F},
     };
     for (const auto& c : cases) {
         // rgba() keeps the alpha, where rgb() would report every colour as opaque and let a wrong
         // tint pass.
         EXPECT_EQ(c.actual.rgba(), c.argb) << std::hex << c.argb;
     }
-    EXPECT_EQ(colors.accentHighlight.red(), 0x2E);
-    EXPECT_FALSE(colors.cardShadow.isEmpty());
+    // The shadow lists in full; each entry is colour, offset, blur and spread.
+    EXPECT_EQ(colors.cardShadow, (BoxShadowList{BoxShadow{QColor(0, 0, 0, 0x0A), QPointF(0, 1), 3, 0},
+                                                BoxShadow{QColor(0, 0, 0, 0x0F), QPointF(0, 4), 12, 0}}));
+    EXPECT_EQ(colors.raisedShadow, (BoxShadowList{BoxShadow{QColor(0, 0, 0, 0x0F), QPointF(0, 2), 6, 0},
+                                                  BoxShadow{QColor(0, 0, 0, 0x14), QPointF(0, 8), 24, 0}}));
+    EXPECT_EQ(colors.popoverShadow,
+              (BoxShadowList{BoxShadow{QColor(0, 0, 0, 0x1F), QPointF(0, 12), 32, -4}}));
+    EXPECT_EQ(colors.focusShadow,
+              (BoxShadowList{BoxShadow{QColor(0x00, 0x7A, 0xFF, 0x33), QPointF(0, 0), 0, 3}}));
 }
 
 TEST(UiPalette, LerpMixesColoursAndSwitchesShadowsAtHalfway)
@@ -79,10 +96,68 @@
 
     // Beyond the ends each channel stays within 0..255.
     EXPECT_EQ(from.lerp(&to, 2.0).primaryText, QColor(0xFF, 0xFF, 0xFF, 0x00));
+    // Below 0 it is the alpha that would run over 255 and the other channels that would go under 0.
+    EXPECT_EQ(from.lerp(&to, -1.0).primaryText, QColor(0x00, 0x00, 0x00, 0xFF));
     // Without a second palette the first comes back unchanged, whatever the position.
     EXPECT_EQ(from.lerp(nullptr, 0.7), from);
     EXPECT_EQ(from.lerp(&to, 0.0), from);
     EXPECT_EQ(from.lerp(&to, 1.0).primaryText, to.primaryText);
+}
+
+// Every colour and every shadow list has a value of its own in both palettes, so a member that is
+// left out of the mix, or taken from another member, shows.
+TEST(UiPalette, LerpTreatsEveryColourAndShadowListOnItsOwn)
+{
+    // In the palette's order, so that the number in a failure message is the colour's position.
+    QColor AppColors::*const colourMembers[] = {
+        &AppColors::titleBarBackground, &AppColors::primaryText,       &AppColors::border,
+        &AppColors::secondaryBorder,    &AppColors::text,              &AppColors::success,
+        &AppColors::white,              &AppColors::successBackground, &AppColors::successTint,
+        &AppColors::successText,        &AppColors::warning,           &AppColors::warningBackground,
+        &AppColors::warningBorder,      &AppColors::warningText,       &AppColors::dangerBackground,
+        &AppColors::dangerText,         &AppColors::sidePanelBackground, &AppColors::secondaryText,
+        &AppColors::subtleSurface,      &AppColors::settingsIcon,      &AppColors::accentHighlight,
+        &AppColors::infoBackground,     &AppColors::infoText,          &AppColors::subtleDivider,
+        &AppColors::pressedOverlay,
+    };
+    BoxShadowList AppColors::*const shadowMembers[] = {
+        &AppColors::cardShadow,
+        &AppColors::raisedShadow,
+        &AppColors::popoverShadow,
+        &AppColors::focusShadow,
+    };
+
+    AppColors from;
+    AppColors to;
+    int index = 0;
+    for (const auto member : colourMembers) {
+        // Red tells the members apart. All channels give whole numbers at the quarters.
+        from.*member = QColor(index, 200, 0, 255);
+        to.*member = QColor(index + 100, 0, 200, 55);
+        ++index;
+    }
+    qreal blur = 1;
+    for (const auto member : shadowMembers) {
+        from.*member = BoxShadowList{BoxShadow{Qt::black, QPointF(0, 1), blur, 0}};
+        to.*member = BoxShadowList{BoxShadow{Qt::black, QPointF(0, 1), blur + 10, 0}};
+        blur += 1;
+    }
+
+    const AppColors quarter = from.lerp(&to, 0.25);
+    const AppColors threeQuarters = from.lerp(&to, 0.75);
+    const AppColors nan = from.lerp(&to, std::numeric_limits<double>::quiet_NaN());
+    index = 0;
+    for (const auto member : colourMembers) {
+        EXPECT_EQ((quarter.*member).rgba(), qRgba(index + 25, 150, 50, 205)) << "colour " << index + 1;
+        EXPECT_EQ((threeQuarters.*member).rgba(), qRgba(index + 75, 50, 150, 105)) << "colour " << index + 1;
+        EXPECT_EQ((nan.*member).rgba(), qRgba(index + 100, 0, 200, 55)) << "colour " << index + 1;
+        ++index;
+    }
+    for (const auto member : shadowMembers) {
+        EXPECT_EQ(quarter.*member, from.*member);
+        EXPECT_EQ(threeQuarters.*member, to.*member);
+        EXPECT_EQ(nan.*member, to.*member);
+    }
 }
 
 TEST(UiTheme, WidgetsFindTheNearestThemeAndItsPaletteOrTheDefault)
@@ -111,6 +186,9 @@
     // root's own lookup stays as it was.
     applyAppTheme(page, inner);
     EXPECT_EQ(appColorsOf(label).secondaryText, QColor(Qt::magenta));
+    // The themes as wholes: no part of one may come from the other.
+    EXPECT_EQ(appThemeOf(label), inner);
+    EXPECT_EQ(appThemeOf(&root), custom);
     EXPECT_EQ(appThemeOf(&root).scheme.primary, QColor(Qt::darkGreen));
 }
 
@@ -125,12 +203,14 @@
     const QString last = installed.last();
     AppTheme theme = buildAppTheme();
     // The installed names stand in reverse of the database's order, so the result shows that the
-    // theme's order counts. The upper-case name shows that case is ignored in the match and that
-    // the theme's own spelling is kept.
+    // theme's order counts. The respelt name shows that case is ignored in the match and that the
+    // theme's own spelling is kept. It is in upper case, or in lower case when the installed name
+    // is in capitals already and upper case would change nothing.
+    const QString respelt = first.toUpper() != first ? first.toUpper() : first.toLower();
     theme.fontFamilies = {QStringLiteral("Norvale Missing A"), last, QStringLiteral("Norvale Missing B"),
-                          first.toUpper()};
-    EXPECT_EQ(theme.font(13).families(), (QStringList{last, first.toUpper()}));
-    EXPECT_EQ(theme.font(20, QFont::DemiBold).families(), (QStringList{last, first.toUpper()}));
+                          respelt};
+    EXPECT_EQ(theme.font(13).families(), (QStringList{last, respelt}));
+    EXPECT_EQ(theme.font(20, QFont::DemiBold).families(), (QStringList{last, respelt}));
 
     // Neither is installed, so the whole list is passed on and the choice of a substitute is left
     // to the font system.
